When the made-up native data for a probe cannot be built, the failure says too little. If the native models lack the leaf that the sample LACP configuration sets, the probe goes on with a null schema node instead of reporting anything. If a list key on the path has no sample value, the message does not say so. Both failures should come as an Error that names the cause.

Two failures in building the sample instances are hard to understand. sample_configuration passes the result of lys_find_path straight to instance_path. lys_find_path returns null when the context has no such node, so a mapping whose native models lack the kSampleConfiguration leaf probably ends in a null dereference, and nobody learns which leaf is missing. The other failure is in make_tree, which throws what libyang says about the path. When a key in that path is empty because no sample is known for it, libyang can only complain about the empty text, and the reader has to guess where that text comes from.

For the missing leaf, I check the pointer and throw a node_error with kSampleConfiguration as its path. I considered libyang_error, as make_tree uses it, but libyang's words would not say why a probe needs this leaf at all. For the empty key, a tempting fix is to throw as soon as a key has no sample. That would also refuse instances that libyang accepts today with an empty key, so I leave the successful case alone and look for such a key after lyd_new_path has failed. The new text is appended to libyang's sentence and does not replace it, because the empty key may not be the actual cause. The kind and the place of the Error are carried over.

The order inside the failure branch matters. Looking for the key calls sample_key, which probably tries values against libyang and could overwrite its last error. The Error is therefore made first and extended afterwards. The search goes from the node upwards and skips the node itself, because a key that is asked about has the caller's value and not a sample. To do this, make_tree needs the schema node as well as the path, so sample_configuration and native_data both pass it.

Take a native leaf in a list whose key "address" has no sample value, with a type that refuses the empty text. Today the Error is libyang's sentence about a path that contains [address='']. With the change, the same sentence ends with: ; the sample instance leaves the key "address" empty. If every key has a value and the leaf's own value is refused, key_left_empty returns null and the Error is thrown as libyang_error made it. For native models without the LACP mode leaf, constructing a Probe throws an Error of kind kUnknownElement that begins with the path in kSampleConfiguration.

A test should construct a Probe over native models without that leaf and expect the Error and its path. A second test should probe a native leaf below a list whose key has no sample and check that libyang's reason is still there and that the key's name follows it. A third should use a refused leaf value with all keys filled and check that nothing is appended. Callers such as the leaf mapping finder call the same Probe functions as before.

@@ -113,26 +113,55 @@
   }
 }
 
-TreePtr make_tree(const ly_ctx* context, const std::string& path, const char* value) {
+// The first key, from `node` upwards, that the sample instance of `node` leaves empty; null when there is none. The
+// node itself does not count, since its value is the caller's.
+const lysc_node* key_left_empty(const lysc_node* node) {
+  for (const lysc_node* above = node; above != nullptr; above = above->parent) {
+    if (above->nodetype != LYS_LIST) {
+      continue;
+    }
+    for (const lysc_node* key : data_children(above)) {
+      if (lysc_is_key(key) && key != node && sample_key(key).empty()) {
+        return key;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// `path` is the instance path of `node`.
+TreePtr make_tree(const ly_ctx* context, const lysc_node* node, const std::string& path, const char* value) {
   lyd_node* top = nullptr;
   // With no parent given, a new tree is created and `top` receives its top node. A failure throws
-  // with the path named.
+  // with the path named, and with the key that has no sample value if there is one.
   if (lyd_new_path(nullptr, context, path.c_str(), value, 0, &top) != LY_SUCCESS) {
-    throw libyang_error(context, path);
+    // Made before the samples are looked at, which may replace libyang's last error.
+    const Error error = libyang_error(context, path);
+    if (const lysc_node* key = key_left_empty(node); key != nullptr) {
+      throw Error(error.kind(),
+                  std::string(error.what()) + "; the sample instance leaves the key \"" + key->name + "\" empty",
+                  error.place());
+    }
+    throw error;
   }
   return TreePtr(top);
 }
 
 TreePtr sample_configuration(const ly_ctx* context) {
+  const lysc_node* mode = lys_find_path(context, nullptr, kSampleConfiguration, 0);
+  if (mode == nullptr) {
+    throw node_error(ErrorKind::kUnknownElement, kSampleConfiguration,
+                     "the native models lack this leaf, which the sample configuration of a probe sets");
+  }
   // The configured leaf itself is not a key, so every list on the path gets its sample key value.
-  return make_tree(context, instance_path(lys_find_path(context, nullptr, kSampleConfiguration, 0), ""), "active");
+  return make_tree(context, mode, instance_path(mode, ""), "active");
 }
 
 // An instance of a native node.
 TreePtr native_data(const ly_ctx* context, const lysc_node* node, const std::string& value) {
   // A key's value goes into its list's predicate instead, and a list or container gets no value.
   const bool has_value = is_leaf(node) && !lysc_is_key(node);
-  return make_tree(context, instance_path(node, value), has_value ? value.c_str() : nullptr);
+  return make_tree(context, node, instance_path(node, value), has_value ? value.c_str() : nullptr);
 }
 
 }  // namespace
